The terminal_text tests should catch needless escaping. At present the decoder used by the sweep accepts any byte written as two lowercase hex digits. A terminal_text that turned a plain letter or an accented character into hex escapes would therefore still pass the sweep, although readable file names would become unreadable. The tests should fail when a character other than a control or the backslash is changed, or when a byte with a shorter escape is written in hex. They should also pin what the decoder refuses, and cover longer characters, whole and cut short, next to other text.

The header of utf8.h promises two things about terminal_text. The result is harmless and reversible, and valid printable UTF-8 stays as it is. The sweep checks the first promise thoroughly: it asserts that the result is terminal_safe, that it holds no raw newline, and that unescape returns the input. It says very little about the second promise, because a result can be harmless and reversible and still be escaped far more than it should be.

The cause is in the hex branch of unescape. Once the digits pass the lowercase check, the value from std::stoi goes straight into out, whatever it is. The comment above the function says that the result is none when the text holds an escape the helper never writes, but that is not true today. Hex for a letter, for a newline or for a whole accented character is never supposed to be written, yet all three are decoded without complaint.

Take the input "A". If terminal_text wrote it as \x41, the digits would be valid, std::stoi would give 65, and unescape would return "A". That equals the input, so the sweep's last assertion would hold, and the other two would hold as well because \x41 is printable ASCII. With the stricter decoder, 65 lies between 0x20 and 0x7e, so unescape returns an empty optional, which never equals a string, and the assertion fails.

The table does catch some of this, since it compares exact texts, but it can only speak for the characters it lists. I could add more rows, but that would never amount to a rule. The better place for the rule is the decoder, because every string in the sweep already passes through it, and a refusal there already counts as a failure.

For single bytes the rule is short. Printable ASCII is shown raw, the backslash is doubled, and newline, tab and carriage return have their own short escapes. So hex is refused for 0x20 to 0x7e, a range that includes the backslash, and for those three controls. The other C0 controls and DEL are still accepted, because hex is their correct form.

Bytes from 0x80 upwards cannot be judged one at a time. The byte c3 is rightly escaped when it stands alone, but \xc3\xa9 together hides a valid é. Today both bytes come back and the comparison succeeds. The decoder therefore has to remember which bytes arrived as hex, and look at them together once the whole text has been read.

I keep those bytes in a second string, hex, whose positions match those of out. Before a hex byte is appended, hex is padded with spaces up to the current length of out. This padding matters: if \xc3 and \xa9 have a raw letter between them, they do not form a character, and without the blank they would look as if they did. Padding only at this point also means that the branches for raw bytes and short escapes need no change.

At the end, a helper walks through hex and asks utf8_sequence_at for the length at each position. Any valid sequence of two bytes or more means that a character was escaped although it should have been kept. The one exception is C1: for c2 80 the length is 2, the first byte is c2 and the second is at most 9f, so \xc2\x80 is still accepted. For c2 a0, the no-break space, the second byte is above 9f and the escape is refused.

Using utf8_sequence_at has a cost, since it belongs to the same header as terminal_text and the two probably share logic. If it wrongly rejected some valid character, terminal_text might escape that character and the decoder might agree with it. For this reason I also want a check that does not depend on it: every Unicode scalar value by itself, encoded by a few lines in the test, with the simple expectation that the text changes exactly for C0, DEL, C1 and the backslash.

That loop has to skip the surrogates, because they are not scalar values. Their encoded form is invalid, and the table already pins it with the row that expects \xed\xa0\x80. The loop runs over about 1.1 million short strings, which should be acceptable for a unit test because each step is one small conversion and one comparison. It does not repeat the exact escapes for the characters that change, since the table and the decoder already cover those.

The sweep itself is also narrow in length. Its own comment describes strings of one, two or three bytes, so a character of four bytes never appears in it, and a character of three bytes never has a neighbour. I join three pieces at a time from a list of twelve, which gives 1728 strings. The list mixes whole characters, truncated ones, controls, and text such as x1b that resembles an escape. Some joins are interesting in their own right: e2 82 followed by 80 completes a valid character, which must then be shown raw.

Two more rows in the table make the neighbour cases readable when they fail. One has é between an escape character and BEL, so only the controls around it become hex. The other has f0 9f directly before a euro sign: the two leading bytes belong to no valid sequence and are escaped, while the euro sign stays. Both results follow from the header's rule that every control character and every byte outside valid UTF-8 is escaped and printable UTF-8 is kept.

A stricter decoder is only useful if it really is strict, and the sweep cannot show that, because correct output never triggers a refusal. So unescape gets its own test, with texts it must refuse: a backslash at the end, an unknown letter, a single digit, a capital digit, and the needless hex forms. One row puts a stray 80 before the four bytes of an emoji, to check that the search through hex does not stop at the first byte that starts no sequence. I use has_value there, because only the refusal matters.

terminal_text itself does not change, and the existing rows and assertions all remain. The comments do need attention: the opening comment should say that needless escapes are refused as well as unknown ones, and the comment above unescape should describe what the function now really does. The new checks expect only what the header of utf8.h states, so they should hold for the current implementation.

@@ -3,7 +3,8 @@
  * recoverable. A table pins the exact escapes, and unescape, a strict decoder written for these
  * tests, reverses them. The sweep then sends many short strings through terminal_text, checks that
  * the result is harmless, and decodes it back to the input. Because the decoder refuses unknown
- * escapes, a change to the escape format has to be made in it too.
+ * and needless escapes, a change to the escape format has to be made in it too. A last test takes
+ * every character by itself and checks that only controls and the backslash are changed.
  */
 #include "core/utils/utf8.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/terminal_output.h"
@@ -55,6 +57,8 @@
         {"an encoded surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
         {"a valid character right after an invalid byte", "\xff\u00e9", "\\xff\u00e9"},
+        {"a valid character between controls", "\x1b\u00e9\x07", "\\x1b\u00e9\\x07"},
+        {"a truncated sequence before a valid one", "\xf0\x9f\u20ac", "\\xf0\\x9f\u20ac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,10 +66,23 @@
     }
 }
 
+// Whether bytes that were written in hex spell a character that terminal_text leaves as it is:
+// any valid sequence of two bytes or more except the C1 controls, c2 80 to c2 9f.
+bool spells_kept_character(std::string_view hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (utf8_sequence_at(hex, i) < 2) continue;
+        const bool c1 = hex[i] == '\xc2' && static_cast<unsigned char>(hex[i + 1]) <= 0x9f;
+        if (!c1) return true;
+    }
+    return false;
+}
+
 // Reads the original bytes back from terminal_text's result; none when the text holds an
-// escape the helper never writes.
+// escape the helper never writes: an unknown one, or hex for something shown another way.
 std::optional<std::string> unescape(const std::string& text) {
     std::string out;
+    // The bytes of out that came from hex escapes, at the same positions, with blanks between.
+    std::string hex;
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes outside an escape are copied unchecked; a raw control character is caught by the
         // caller's terminal_safe test instead.
@@ -97,7 +114,16 @@
                 if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
                     return std::nullopt;
                 }
-                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                const int value = std::stoi(digits, nullptr, 16);
+                // Printable ASCII is shown raw, the backslash doubled, and these three controls
+                // have short escapes, so hex is never right for them.
+                if ((value >= 0x20 && value < 0x7f) || value == '\n' || value == '\t' ||
+                    value == '\r') {
+                    return std::nullopt;
+                }
+                hex.resize(out.size(), ' ');
+                hex += static_cast<char>(value);
+                out += static_cast<char>(value);
                 // Skips the two digits only; the loop's own step then moves past the last one.
                 i += 2;
                 break;
@@ -106,11 +132,36 @@
                 return std::nullopt;
         }
     }
+    if (spells_kept_character(hex)) return std::nullopt;
     return out;
 }
 
-// Every string of one or two bytes, and three-byte strings over the bytes where the rules
-// change: the result is harmless and gives back exactly the bytes it came from.
+// The sweep below is only as strict as unescape, and correct output never makes it refuse
+// anything, so its refusals are pinned here.
+TEST(TerminalText, DecoderRefusesEscapesThatAreNeverWritten) {
+    const struct Case {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"a backslash at the end", "a\\"},
+        {"an unknown escape", R"(\a)"},
+        {"a single hex digit", R"(\x1)"},
+        {"a capital hex digit", R"(\x1B)"},
+        {"a letter in hex", R"(\x41)"},
+        {"a newline in hex", R"(\x0a)"},
+        {"a backslash in hex", R"(\x5c)"},
+        {"NBSP in hex", R"(\xc2\xa0)"},
+        {"an emoji in hex after a stray byte", R"(\x80\xf0\x9f\x98\x80)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(unescape(c.text).has_value());
+    }
+}
+
+// Every string of one or two bytes, three-byte strings over the bytes where the rules change,
+// and joins of longer pieces: the result is harmless, escapes nothing needlessly, and gives
+// back exactly the bytes it came from.
 TEST(TerminalText, IsHarmlessAndReversibleForEveryShortInput) {
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
@@ -134,14 +185,45 @@
             }
         }
     }
+    // Longer characters, whole and cut short, next to controls and to text that resembles an
+    // escape. The 12 pieces give 1728 joins of three.
+    const std::vector<std::string> pieces = {
+        "\\",       "n",      "x1b",    "\n",         "\x1b",     "\x80",
+        "\xc2\x85", "\u00e9", "\u20ac", "\U0001f600", "\xe2\x82", "\xf0\x9f\x98"};
+    for (const std::string& a : pieces) {
+        for (const std::string& b : pieces) {
+            for (const std::string& c : pieces) inputs.push_back(a + b + c);
+        }
+    }
     for (const std::string& bytes : inputs) {
         const std::string shown = terminal_text(bytes);
         ASSERT_TRUE(kestrova::testing::terminal_safe(shown)) << ::testing::PrintToString(bytes);
         ASSERT_EQ(shown.find('\n'), std::string::npos) << ::testing::PrintToString(bytes);
-        // An empty optional never equals a string, so an escape that unescape refuses fails here
-        // as well. Getting the input back also means that no two of these inputs share the same
-        // shown text.
+        // An empty optional never equals a string, so an escape that unescape refuses, unknown or
+        // needless, fails here as well. Getting the input back also means that no two different
+        // inputs share the same shown text.
         ASSERT_EQ(unescape(shown), bytes) << ::testing::PrintToString(bytes);
+    }
+}
+
+// The UTF-8 form of one character, written out here so that it does not depend on the code
+// under test.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every Unicode scalar value by itself: C0, DEL, C1 and the backslash change, the rest stay.
+TEST(TerminalText, ChangesNoCharacterButControlsAndBackslash) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        // Surrogates are not scalar values; the table has one as invalid bytes.
+        if (c == 0xd800) c = 0xe000;
+        const bool changes = c < 0x20 || c == U'\\' || (c >= 0x7f && c <= 0x9f);
+        const std::string bytes = encode(c);
+        ASSERT_EQ(terminal_text(bytes) != bytes, changes) << ::testing::PrintToString(bytes);
     }
 }
 
